The block palette builds its comparator chips and its arithmetic chips with two nearly identical pieces of code, and the quick constants repeat the same chip set-up a third time. What an arithmetic chip reads is also spelled out twice, once when the chip is built and once when refresh() renews the texts, so the two can drift apart. Please state these shared steps once, so that a later change to how block chips are made or labelled is made in one place. Chip texts, colours, object names, order and click behaviour must stay as they are.

The palette page has two sections of chips that stand for catalogue components, comparators and arithmetic, and in Assembly mode a third set for the quick constants. All three are PaletteBlockButton objects in a widget with a WrapLayout. The code that makes them is written out separately each time, although most of it is the same.

The clearest case is rebuildPalettePage. Its refill lambda already shares the emptying of a section, since it clears the host's layout and the chip list together. The filling that follows is not shared. Two loops each copy the component, construct a button, set a numbered object name, connect clicked to pickComponent, add the button to the host's layout and append it to the list.

Compared side by side, the loops differ in very little. One writes to m_comparatorHost and m_comparatorChips, the other to m_arithmeticHost and m_arithmeticChips. The names start with blockComparator or blockArithmetic. The text is comparatorChipText(c) in one and localizeText(c.label) in the other, and the colour comes from TokenType::Operator in one and from the type of a trial token in the other. Everything else is repetition, and a reader has to compare the loops to find that out.

The text rule matters more than the line count. When the component lists are unchanged, refresh() keeps the chip objects and only calls setDisplayText on them, again in two loops. The expression for an arithmetic chip's text therefore stands both in the build and in the renewal. If someone changed only the build, a chip would show the new text until the next refresh with unchanged lists and then go back to the old one. Nothing in the present code is wrong in this respect, but nothing ties the two expressions together either.

I want refill to do the whole job for one section. It will take the host, the chip list, the components, the start of the object name, and two functions: one that gives a component's text and one that gives the TokenType for its colour. Plain function pointers are enough, because neither rule needs any state from the palette. comparatorChipText already has the right signature, so it can be passed as it is, and the arithmetic text gets a small file-local function of the same shape.

The same text functions then go to a helper that renews the texts of existing chips. Build and renewal will both refer to arithmeticChipText, so an arithmetic label has one definition. The renewal helper walks the chips and reads the component at the same index, as the two loops do now. That pairing is safe because refill makes one chip per component in list order, and the comment that explains it moves to the helper.

Colour deserves some care. It is tempting to take the type from tokenFromComponent for both sections and drop the second function. For catalogue operators that would probably give TokenType::Operator, but the present loop does not depend on it: it names the type outright. If some operator component gave no token, the derived type would be that of a default ConditionToken, which is Constant, and the chip would change colour. So comparators keep a fixed Operator and only arithmetic derives its type, with the same value_or fallback as today.

The quick constants cannot go through refill, because they are plain strings and their click calls tapQuickConstant instead of pickComponent. They still share the lower half of the work: constructing the button, naming it and placing it in the host's layout. I will put that in a helper called addBlockChip, used by refill and by the quick constants, and leave the connection to the caller, since that is where the two really differ. The host with its WrapLayout and the two gaps of 8 is also written three times in the constructor, so a helper called chipHost makes it.

All of this fits in the anonymous namespace plus the existing lambda. A private member template or a small struct per section would also work, but either would mean changing the class declaration for something that no other file needs. Keeping refill as a lambda gives it access to m_context and pickComponent without passing them around, and the free helpers receive everything they use as arguments.

Two examples show that the results stay the same. For an arithmetic component at index 2, the present loop names the chip blockArithmetic2, shows localizeText(c.label) and colours it by the type of its token at shift 0. Under the new code, refill receives blockArithmetic, appends 2, calls arithmeticChipText, which returns the same localizeText result, and gets the type from the same call at shift 0. For the quick constant "3.0" at index 3, the chip is still named blockQuickConstant3, still reads "3.0", and a click still passes "3.0" to tapQuickConstant.

The copies captured by the click handlers need to survive the move. Inside refill the components arrive by reference, and that reference is to m_comparators or m_arithmetic, which refresh() replaces. Each iteration therefore still makes its own StrategyComponent, and the handler captures that copy by value, so a click keeps working on the component its chip was made for. The quick constants likewise keep their by-value copy of the string.

One order does change: a chip is now added to its layout before its clicked signal is connected, where it used to be after. Both happen in the same pass, and no click can be delivered between the two statements, so nobody using the palette can notice. The order that matters stays as it is: the comparator section is cleared and filled first, then the arithmetic section. An empty component list still leaves an empty host and an empty chip list, because clearing comes before the loop and the loop then does nothing.

For tests, the useful checks are on what the palette exposes: comparatorChips() and arithmeticChips() should have one chip per component in catalogue order, with the expected displayedText() and object names. The new shared text rule is best pinned by calling refresh() a second time with an unchanged catalogue and checking that the chip pointers and their texts are the same as before. A click on a chip from each section should still emit tokenPicked for the matching component, and a quick chip should still emit constantPicked.

I am leaving the category chips alone. They are made in their own function and are PickerChip objects with a selected state, so forcing them into the same helper would add parameters that serve one caller only. The scope is the block chips, where the copies really are the same steps. No signature that callers use changes, so the assembly tab, the component sheet and the existing tests compile against the same class and get the same chips.

@@ -48,6 +48,48 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// What tells one section of component chips from another: the text of a chip, and the token type
+// that decides its colour.
+using ChipText = QString (*)(const StrategyComponent&);
+using ChipKind = TokenType (*)(const StrategyComponent&);
+
+QString arithmeticChipText(const StrategyComponent& component)
+{
+    return localizeText(component.label);
+}
+
+// A token is made here just to read its type; a component that gives no token gets the type of a
+// default ConditionToken.
+TokenType arithmeticChipKind(const StrategyComponent& component)
+{
+    return tokenFromComponent(component, 0).value_or(ConditionToken{}).type;
+}
+
+// An empty widget whose chips wrap onto new lines; addBlockChip fills it.
+QWidget* chipHost(QWidget* parent)
+{
+    auto* host = new QWidget(parent);
+    new WrapLayout(host, 8, 8);
+    return host;
+}
+
+// What a click does is left to the caller.
+PaletteBlockButton* addBlockChip(QWidget* host, const QString& name, const QString& text, const QColor& color, bool dark)
+{
+    auto* chip = new PaletteBlockButton(text, color, dark, host);
+    chip->setObjectName(name);
+    host->layout()->addWidget(chip);
+    return chip;
+}
+
+// Chip i belongs to component i, because rebuildPalettePage makes one chip per component in list
+// order.
+void renewChipTexts(const QList<PaletteBlockButton*>& chips, const QList<StrategyComponent>& components, ChipText textOf)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        chips.at(i)->setDisplayText(textOf(components.at(i)));
 }
 
 // Keeps the order one to one, because a row number from the list view is used as an index into
@@ -120,13 +162,11 @@
         return label;
     };
     heading();
-    m_comparatorHost = new QWidget(m_palettePage);
-    new WrapLayout(m_comparatorHost, 8, 8);
+    m_comparatorHost = chipHost(m_palettePage);
     page->addWidget(m_comparatorHost);
     page->addSpacing(6);
     heading();
-    m_arithmeticHost = new QWidget(m_palettePage);
-    new WrapLayout(m_arithmeticHost, 8, 8);
+    m_arithmeticHost = chipHost(m_palettePage);
     page->addWidget(m_arithmeticHost);
     page->addSpacing(6);
     heading();
@@ -153,17 +193,14 @@
     entry->addWidget(m_constantButton);
     page->addLayout(entry);
     if (m_mode == Mode::Assembly) {
-        auto* quick = new QWidget(m_palettePage);
-        auto* wrap = new WrapLayout(quick, 8, 8);
+        QWidget* quick = chipHost(m_palettePage);
         const QColor constantColor = blockKindColor(TokenType::Constant, context.accentColor);
         for (int i = 0; i < quickConstants().size(); ++i) {
             const QString value = quickConstants().at(i);
-            auto* chip = new PaletteBlockButton(value, constantColor, context.isDark, quick);
-            chip->setObjectName(QStringLiteral("blockQuickConstant%1").arg(i));
+            auto* chip = addBlockChip(quick, QStringLiteral("blockQuickConstant%1").arg(i), value, constantColor, context.isDark);
             // The lambda takes its own copy of value, as the loop's variable is gone by the time
             // the chip is clicked.
             connect(chip, &QAbstractButton::clicked, this, [this, value] { tapQuickConstant(value); });
-            wrap->addWidget(chip);
             m_quickChips << chip;
         }
         page->addWidget(quick);
@@ -308,37 +345,26 @@
 
 void BlockPalette::rebuildPalettePage()
 {
-    const QColor accent = m_context.accentColor;
-    // The list is cleared along with the host's layout, so that refresh() does not later set the
-    // text of a chip from an earlier build.
-    auto refill = [this](QWidget* host, QList<PaletteBlockButton*>& chips) {
+    auto refill = [this](QWidget* host, QList<PaletteBlockButton*>& chips, const QList<StrategyComponent>& components,
+                         const QString& namePrefix, ChipText textOf, ChipKind kindOf) {
+        // The list is cleared along with the host's layout, so that refresh() does not later set
+        // the text of a chip from an earlier build.
         static_cast<WrapLayout*>(host->layout())->clearWidgets();
         chips.clear();
+        for (int i = 0; i < components.size(); ++i) {
+            // The lambda below keeps this copy, so a click does not depend on the member list,
+            // which refresh() replaces.
+            const StrategyComponent c = components.at(i);
+            const QColor color = blockKindColor(kindOf(c), m_context.accentColor);
+            auto* chip = addBlockChip(host, namePrefix + QString::number(i), textOf(c), color, m_context.isDark);
+            connect(chip, &QAbstractButton::clicked, this, [this, c] { pickComponent(c); });
+            chips << chip;
+        }
     };
-    refill(m_comparatorHost, m_comparatorChips);
-    for (int i = 0; i < m_comparators.size(); ++i) {
-        // The lambda below keeps this copy, so a click does not depend on m_comparators, which
-        // refresh() replaces.
-        const StrategyComponent c = m_comparators.at(i);
-        auto* chip = new PaletteBlockButton(comparatorChipText(c), blockKindColor(TokenType::Operator, accent), m_context.isDark,
-                                            m_comparatorHost);
-        chip->setObjectName(QStringLiteral("blockComparator%1").arg(i));
-        connect(chip, &QAbstractButton::clicked, this, [this, c] { pickComponent(c); });
-        m_comparatorHost->layout()->addWidget(chip);
-        m_comparatorChips << chip;
-    }
-    refill(m_arithmeticHost, m_arithmeticChips);
-    for (int i = 0; i < m_arithmetic.size(); ++i) {
-        const StrategyComponent c = m_arithmetic.at(i);
-        // A token is made here just to read its type, which decides the chip's colour; a component
-        // that gives no token gets the type of a default ConditionToken.
-        const TokenType kind = tokenFromComponent(c, 0).value_or(ConditionToken{}).type;
-        auto* chip = new PaletteBlockButton(localizeText(c.label), blockKindColor(kind, accent), m_context.isDark, m_arithmeticHost);
-        chip->setObjectName(QStringLiteral("blockArithmetic%1").arg(i));
-        connect(chip, &QAbstractButton::clicked, this, [this, c] { pickComponent(c); });
-        m_arithmeticHost->layout()->addWidget(chip);
-        m_arithmeticChips << chip;
-    }
+    refill(m_comparatorHost, m_comparatorChips, m_comparators, QStringLiteral("blockComparator"), comparatorChipText,
+           [](const StrategyComponent&) { return TokenType::Operator; });
+    refill(m_arithmeticHost, m_arithmeticChips, m_arithmetic, QStringLiteral("blockArithmetic"), arithmeticChipText,
+           arithmeticChipKind);
 }
 
 // Relies on m_category being a valid index, which tapCategory and refresh() see to beforehand. It
@@ -406,12 +432,8 @@
         m_arithmetic = arithmetic;
         rebuildPalettePage();
     } else {
-        // Chip i belongs to component i, because rebuildPalettePage makes one chip per component
-        // in list order.
-        for (int i = 0; i < m_comparatorChips.size(); ++i)
-            m_comparatorChips.at(i)->setDisplayText(comparatorChipText(m_comparators.at(i)));
-        for (int i = 0; i < m_arithmeticChips.size(); ++i)
-            m_arithmeticChips.at(i)->setDisplayText(localizeText(m_arithmetic.at(i).label));
+        renewChipTexts(m_comparatorChips, m_comparators, comparatorChipText);
+        renewChipTexts(m_arithmeticChips, m_arithmetic, arithmeticChipText);
     }
 
     const bool assembly = m_mode == Mode::Assembly;
